The Quadrel damage test checks each misread value alone: every case harms one record and expects one warning and one withdrawn document. Real captures can have several damaged records in one stream, and no case here shows that the losses then stay separate. Cover streams where two or three records on different days hold a misread value: a payment, a withdrawal and the last reduction. Each damaged record must get its own warning with its own byte, only those documents may go, and the lines written must be exactly those that survive each damage by itself. Keep every existing check.

The table in AMisreadValueCostsItsRecordOnly has five cases, and each of them makes one damaged copy of the first stream. Each case carries a single expected warning in aviso. The set retirados could hold several COOs, but each case puts exactly one in it. What the test establishes today is therefore that one misread value costs one document, with nothing said about two of them in the same run.

That gap matters because the claim being tested is about the count. A withdrawn record must still step the counters as the printer did, or a later record will be judged against a wrong count. With one damage per run, the count is only shown to survive one withdrawal. A decoder that handled the first withdrawal properly and lost its place at the second would pass all five cases.

The three damages that combine well are the replacements that keep the stream's length: the payment's means index in COO 102, the date of the withdrawal COO 116, and the GNF of the last reduction, COO 127. They lie in three different days. Because one byte is replaced by one byte, no offset moves, so a warning that names reducao3 + 39 alone must name the same byte when the payment is misread too.

The case that loses a byte through sem is different. It shortens the stream by one, so every later offset in a combined warning would have to be shifted, and the reader must also find its place again after the damaged reduction. I leave that case as a single damage. I also do not combine the two payment cases with each other, since both replace the same byte at pagamento.

The present troca cannot build a combined stream. It captures um and always copies the sound stream, so a second call forgets the first. If it takes the stream as its first parameter by value, the calls nest, and the existing cases pass um. The check that the byte holds the expected character before it is replaced now looks at the stream passed in, which for um is the same check as before.

The expected warnings have to be shared between the single cases and the combined ones. Repeating three long messages in the table would invite one copy to drift from the other, so I give the three their own constants next to the offsets they depend on. The change-slot warning and the CRZ warning appear in one case each and can stay in the table. Caso then holds a vector of warnings, and the loop looks for each of them in saida.

Take the case that damages all three days. The byte at pagamento goes from '0' to '1', the byte at sangria2 + 7 from '3' to '2', and the byte at reducao3 + 39 from '0' to '1'. Under the present lines, troca returns a stream with only the replacement of its own call, and the case could name only one warning. Under the new lines, the stream has all three replacements, the three warnings are each required, and COOs 102, 116 and 127 must be the only ones missing out of the 27.

I expect the program to pass this, and the single cases give the reason. When COO 116 is withdrawn by itself, the test already requires COO 127 to be written, so the count has gone on properly past the withdrawn document. The last reduction's GNF should then still be compared with 000019 when both are damaged. The same argument holds for COO 102, which the existing cases withdraw without losing any later document.

Checking COOs is not quite enough for the combined runs. A COO counts as written as soon as one line carries it, in the joined file or in a day file. If a coupon kept its E14 line but lost an E15 item line, its COO would still be in escritos, and the test would pass. Comparing with the complete sound run is no answer, because I do not want to guess which lines of a day go when its reduction is withdrawn.

The single runs supply that expectation. I keep the lines each one writes in sozinho, keyed by its warning, and a combined run must write exactly the sound lines that are present in every one of its single runs. In the coupon example, the missing E15 line is present in each single run and so stays in esperadas, and the comparison fails. This asks for independence between damages without stating how the program treats a day that has lost its reduction.

This makes the order of the table significant: the single cases must come before the combined ones, and sozinho.at throws if one is missing, which is better than comparing with an empty set. To have the run's lines as one set, I read them with LinhasDosDocumentos, the function that also builds todas. It puts the day file's name before each line exactly as the present nested loop does, so the check that no line is foreign to the sound run keeps its meaning, and Coos gives the same COOs that the loop collects by hand.

The remaining checks stay as they are for every case: exit code 2, no day put right with "gravada com essa data", and each sound COO present unless it is in retirados. std::erase_if on a set needs C++20, which the test kit already relies on with string_view's ends_with, so no new include is necessary. The comment at the top of the file speaks of one damaged record, so it has to say that others may be damaged along with it.

@@ -1,6 +1,7 @@
 // Quadrel end to end on the sample shape: one bit or byte that a record's own values, or the
-// count, show misread. The record goes with a warning naming the byte; the count goes on as the
-// printer's, so every other document is written as in the sound run.
+// count, show misread, alone or along with others in other records. Each such record goes with a
+// warning naming its byte; the count goes on as the printer's, so every other document is written
+// as in the sound run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,9 +27,9 @@
   ASSERT_EQ(marcas["002"].size(), 3u);
   ASSERT_GE(marcas["041"].size(), 2u);
   ASSERT_FALSE(marcas["026"].empty());
-  const auto troca = [&um](size_t i, char antes, char depois) {
-    EXPECT_EQ(um[i], antes) << "byte " << i;
-    std::string d = um;
+  // One byte read as another, in the sound stream or in one with other records misread already.
+  const auto troca = [](std::string d, size_t i, char antes, char depois) {
+    EXPECT_EQ(d[i], antes) << "byte " << i;
     d[i] = depois;
     return d;
   };
@@ -39,50 +40,69 @@
   const size_t sangria2 = marcas["041"][1] + 7;
   // The first coupon's payment: its means index, after its items and total.
   const size_t pagamento = marcas["026"][0] + 147;
+  // What the damages that are also combined are told with, alone or together.
+  const std::string avisoReducao =
+      "reducao Z com GNF 100019 onde a contagem chegou a 000019 em QM510_12345678.1, byte " +
+      std::to_string(reducao3 + 39) + ": reducao retirada";
+  const std::string avisoSangria =
+      "documento COO 000116 retirado: data fora dos dias dos registros que o cercam em QM510_12345678.1, byte " +
+      std::to_string(sangria2 + 3);
+  const std::string avisoPagamento =
+      "COO 000102: meio de pagamento 11 sem nome na tabela em QM510_12345678.1, byte " + std::to_string(pagamento);
 
   struct Caso {
     const char* nome;
     std::string um;
-    std::string aviso;
+    std::vector<std::string> avisos;
     std::set<int> retirados;
   };
   // The days: supply 101, coupons 102-106, withdrawal 107, report 108, reduction 109; then
   // 110-118 and 119-127 alike.
   const Caso casos[] = {
-      {"the last reduction's GNF read 100019", troca(reducao3 + 39, '0', '1'),
-       "reducao Z com GNF 100019 onde a contagem chegou a 000019 em QM510_12345678.1, byte " +
-           std::to_string(reducao3 + 39) + ": reducao retirada",
-       {127}},
-      {"a withdrawal dated before the day's opening reduction", troca(sangria2 + 7, '3', '2'),
-       "documento COO 000116 retirado: data fora dos dias dos registros que o cercam em QM510_12345678.1, byte " +
-           std::to_string(sangria2 + 3),
-       {116}},
-      {"a payment in a means with no name", troca(pagamento, '0', '1'),
-       "COO 000102: meio de pagamento 11 sem nome na tabela em QM510_12345678.1, byte " + std::to_string(pagamento), {102}},
-      {"a payment in the change slot, which no one pays in", troca(pagamento, '0', '2'),
-       "COO 000102: meio de pagamento 21 e o do troco, que ninguem paga em QM510_12345678.1, byte " +
-           std::to_string(pagamento),
+      {"the last reduction's GNF read 100019", troca(um, reducao3 + 39, '0', '1'), {avisoReducao}, {127}},
+      {"a withdrawal dated before the day's opening reduction", troca(um, sangria2 + 7, '3', '2'), {avisoSangria}, {116}},
+      {"a payment in a means with no name", troca(um, pagamento, '0', '1'), {avisoPagamento}, {102}},
+      {"a payment in the change slot, which no one pays in", troca(um, pagamento, '0', '2'),
+       {"COO 000102: meio de pagamento 21 e o do troco, que ninguem paga em QM510_12345678.1, byte " +
+        std::to_string(pagamento)},
        {102}},
       // The movement day read on a byte short, and the CRZ after it: the reduction goes, the count
       // it misstated does not become the next day's.
       {"a byte lost in the first reduction's movement day", sem(reducao1 + 22),
-       "reducao Z com CRZ 000050 onde a contagem chegou a 000005 em QM510_12345678.1, byte " + std::to_string(reducao1) +
-           ": reducao retirada",
+       {"reducao Z com CRZ 000050 onde a contagem chegou a 000005 em QM510_12345678.1, byte " + std::to_string(reducao1) +
+        ": reducao retirada"},
        {109}},
+      // Records of different days misread in one stream, after the cases of each alone: every one
+      // goes with its own warning, and the count goes on past them all.
+      {"a payment, and a withdrawal the day after", troca(troca(um, pagamento, '0', '1'), sangria2 + 7, '3', '2'),
+       {avisoPagamento, avisoSangria}, {102, 116}},
+      {"a withdrawal, and the reduction of the day after",
+       troca(troca(um, sangria2 + 7, '3', '2'), reducao3 + 39, '0', '1'), {avisoSangria, avisoReducao}, {116, 127}},
+      {"a record in each of the three days",
+       troca(troca(troca(um, pagamento, '0', '1'), sangria2 + 7, '3', '2'), reducao3 + 39, '0', '1'),
+       {avisoPagamento, avisoSangria, avisoReducao}, {102, 116, 127}},
   };
+  // The lines written after each damage alone, by its warning.
+  std::map<std::string, std::set<std::string>> sozinho;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(RodaMembros(c.um, dois), 2) << saida;
-    EXPECT_NE(saida.find(c.aviso), std::string::npos) << saida;
+    for (const std::string& aviso : c.avisos) EXPECT_NE(saida.find(aviso), std::string::npos) << aviso << "\n" << saida;
     // No day is put right with a moment the reduction was not written with.
     EXPECT_EQ(saida.find("gravada com essa data"), std::string::npos) << saida;
-    std::set<int> escritos;
-    for (const auto& [nome, deste] : testkit::LinhasPorArquivo())
-      for (const std::string& l : deste) {
-        EXPECT_EQ(todas.count(nome == "CTP" ? l : nome + "|" + l), 1u) << "a line of no sound run: " << nome << " " << l;
-        if (const std::string coo = testkit::CooDaLinha(l); !coo.empty()) escritos.insert(std::stoi(coo));
-      }
+    const std::set<std::string> linhas = testkit::LinhasDosDocumentos();
+    for (const std::string& l : linhas) EXPECT_EQ(todas.count(l), 1u) << "a line of no sound run: " << l;
+    const std::set<int> escritos = testkit::Coos(linhas);
     for (int coo : escritosSom) EXPECT_EQ(escritos.count(coo), c.retirados.count(coo) == 0 ? 1u : 0u) << "COO " << coo;
+    if (c.avisos.size() == 1) {
+      sozinho[c.avisos[0]] = linhas;
+      continue;
+    }
+    // Damages together leave the lines that every one of them leaves alone, no fewer.
+    std::set<std::string> esperadas = todas;
+    for (const std::string& aviso : c.avisos)
+      std::erase_if(esperadas, [&](const std::string& l) { return sozinho.at(aviso).count(l) == 0; });
+    EXPECT_EQ(linhas, esperadas);
   }
 }
 
